BM_Engine32GameLoops is meant to measure 32 of the game's events playing at once. If the bank lacks one of its events, or none of an event's sound files was loaded, it still reports a time, although for a lighter load. It should fail with an error that names each such event and what is wrong, so that nobody compares a meaningless figure.

BM_Engine32GameLoops takes eight event paths and cycles through them with `loops[v % 8]` until it holds 32 instances. Nothing checks that these paths lead to sound. `CreateInstance` returns an invalid handle for an unknown event, and every call on such a handle does nothing, so `SetPosition` passes silently and the handle still counts towards the 32. The bank is just as tolerant by design: a missing sound file leaves its event silent, because a broken bank must not stop the game. That suits the game, but in a benchmark it turns a broken setup into a good-looking time.

Suppose `event:/Goose/Scream` is renamed in the bank. Today the instances for `v` equal to 4, 12, 20 and 28 are invalid, so the benchmark times 28 events under a name that says 32. With the check it reports `event:/Goose/Scream is not in the bank` and no time. Now suppose the generated audio folder is empty while the bank itself is readable. Today all 32 handles are valid but there are no clips to mix, so the result is little more than bookkeeping. With the check, all eight paths are reported with `has no loaded sound`.

Calling `IsValid` on each new instance would be the smallest check, but it catches only the renamed event, since an event whose files are missing still yields a valid instance. I therefore ask the bank itself: `WhySilent` looks the path up with `FindEvent`, then looks for at least one entry whose clip exists and has frames. Testing both the pointer and `Frames()` means it does not matter whether a failed file leaves out the entry or leaves its clip null, and an empty clip counts as silent too. One loaded sound is enough for an event to pass, so an event with several sounds that has lost only some of them is still measured. Requiring every file would be stricter than the goal of catching events with nothing to play.

The check runs over `loops` before any instance is created and collects all the problems before it reports them. A missing folder usually affects many events at once, and stopping at the first would mean one run per repair. The result goes to `state.SkipWithError`, which the benchmark library provides for this case; returning before the timed loop is allowed after that call, and other benchmarks can still run. I pass `c_str()` because library versions differ in whether the parameter is a `const char*` or a `std::string`.

With a complete bank `problems` stays empty, and the same instances are created in the same order. The check comes before the measured iterations, so it adds nothing to the time. It is worth trying by hand with one path misspelt, with an empty sound folder, and with an intact setup, which must still give a time. The comment above the benchmark should also state that it reports an error when an event has nothing to play.

@@ -45,14 +45,37 @@
 }
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Why an event has nothing to play: the bank does not know it, or none of its sounds was loaded (the
+// engine tolerates both and stays silent). Empty if at least one of its sounds is there.
+std::string WhySilent(const SoundBank& bank, const std::string& path) {
+    const EventDesc* desc = bank.FindEvent(path);
+    if (!desc) return path + " is not in the bank";
+    for (const SoundEntry& sound : desc->sounds)
+        if (sound.clip && sound.clip->Frames() > 0) return {};
+    return path + " has no loaded sound";
+}
+
 // The game's bank offline, 32 looping events with positions, updated at 60 frames per second; one
-// iteration is one second.
+// iteration is one second. Reports an error instead of a time if any of the events has nothing to
+// play, since the time would then be that of a smaller load.
 void BM_Engine32GameLoops(benchmark::State& state) {
     auto engine = AudioEngine::Create({std::string(TAMBLOR_CONTENT_DIR) + "/audio/bank.json",
                                        std::string(TAMBLOR_GENERATED_DIR) + "/audio", OutputMode::Silent});
     const char* loops[] = {
         "event:/Player/Footsteps", "event:/Objects/CrateFalling", "event:/Player/Push",    "event:/Enemy/Footsteps",
         "event:/Goose/Scream",     "event:/Level/Rotation",       "event:/Ambience/Level", "event:/Music/Game"};
+    // all problems in one message: a missing sound folder silences many events at once
+    std::string problems;
+    for (const char* path : loops) {
+        const std::string problem = WhySilent(engine->Bank(), path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
     std::vector<EventInstance> instances;
     for (int v = 0; instances.size() < 32; ++v) {
         EventInstance i = engine->CreateInstance(loops[v % 8]);
